The deflate benchmark compares the screenshot writer's compressor only with libdeflate. Our compressor is described as doing about as well as zlib's fastest level in a fraction of the time, yet no benchmark case measures zlib, so that claim cannot be checked here. Please add zlib on the same frames, with time and output size reported like the other cases. It should run at level 1 and level 6, and also at level 1 restricted to run-length matches, the only matches our compressor makes. A zlib failure must show as an error, not as a result.

The benchmark sets the screenshot writer's compressor beside libdeflate at levels 1, 2, 3, 4 and 6, and its opening comment promises just that comparison. The header of `RunDeflater` makes a different claim: that runs and literals under a Huffman code for each block compress filtered flat art about as well as zlib's fastest level, in a fraction of the time. The program's own benchmark never puts that claim to the test. libdeflate at level 1 is no substitute, because it is a separate implementation with its own matching and its own speed.

Using zlib costs no new dependency. The file already includes `zlib.h`, so the library is there to call. What is missing is a timed case that feeds zlib the same rows from `Frames()` and hands its totals to the same `Report`, so that the output columns line up with the existing ones.

Levels 1 and 6 are the useful ordinary settings: the first is the fastest level named in the claim, and the second is what zlib's default level resolves to. A third setting says more about the design. `RunDeflater` makes only distance-1 matches, and zlib has a strategy with the same restriction, `Z_RLE`. Comparing against level 1 with `Z_RLE` separates the gain of a tighter implementation from the gain of giving up general matching. I therefore pass two arguments, named `level` and `rle`, because a bare pair such as 1/1 in a result name would be hard to read.

The simplest route would be `compress2`, which compresses a buffer in one call. I decide against it for two reasons. It takes a level but no strategy, so the `Z_RLE` case would be impossible. It also sets up and frees its state on each call, whereas the libdeflate case keeps one compressor for the whole run and frees it at the end with `libdeflate_free_compressor`. A single `z_stream` made by `deflateInit2` before the timed loop and rewound with `deflateReset` for each frame matches that arrangement. `deflateReset` keeps the level and strategy, so the settings hold from frame to frame. The window bits of 15 and memory level of 8 are the values that plain `deflateInit` uses, so the level 1 and level 6 cases are ordinary zlib.

The per-frame work goes into a small helper, `ZlibCompress`, which resets the stream, sizes the output with `deflateBound`, and calls `deflate` once with `Z_FINISH`. With that much room the call should return `Z_STREAM_END`, and any other result is a failure. The helper then returns 0, which cannot be mistaken for success because even an empty zlib stream has a header and a checksum. The benchmark remembers a failure in `ok` and calls `SkipWithError` after the loop. Leaving the nested loops early would need more control flow for a case that should not occur. `deflateEnd` runs before that check, so the stream is released on both paths.

As an example, running with `--benchmark_filter=Zlib` matches no benchmark today, since the file registers none with that name. With the change it matches three: `BM_DeflateZlib/level:1/rle:0`, `BM_DeflateZlib/level:1/rle:1` and `BM_DeflateZlib/level:6/rle:0`. If there are two frames whose streams come to 2048 and 3072 bytes, each iteration resets `out` to 0 and ends with 5120. `Report` therefore receives the total of one pass, not a sum that grows with the iteration count.

Two comments become false and have to follow. The opening one names only libdeflate as the rival, and the one above the frame list says that both compressors get identical input, although there will be three. The existing benchmarks keep their names and arguments, so earlier results can still be compared with later ones.

There is little for a unit test to pin down here, since the output is measurements. What is worth checking by hand is that all three zlib cases finish without an error and show the same `frames` and `MB_in` counters as the other cases, which confirms that they compress the same input. I would not assert any ordering of times or sizes, because those depend on the frames, the machine and the zlib build.

@@ -1,5 +1,6 @@
-// The screenshot writer's compressor against libdeflate on the same input: the filtered rows
-// of game frames (what the PNG writer hands its compressor). Frames are the PNGs in the folder
+// The screenshot writer's compressor against libdeflate and zlib on the same input: the filtered
+// rows of game frames (what the PNG writer hands its compressor). zlib also runs limited to
+// distance-1 matches, the only ones our compressor makes. Frames are the PNGs in the folder
 // $ZB_BENCH_FRAMES (the screenshots of a headless run), else the scene backgrounds. Each case
 // reports its output size (kB) beside its time, over all frames.
 #include <benchmark/benchmark.h>
@@ -56,7 +57,7 @@
     return rows;
 }
 
-// Built on the first call and kept, so both compressors get identical input. The benchmarks call
+// Built on the first call and kept, so all compressors get identical input. The benchmarks call
 // it before their timed loops, which keeps loading and inflating out of the results.
 const std::vector<std::string>& Frames() {
     static const std::vector<std::string> frames = [] {
@@ -87,6 +88,19 @@
         return out;
     }();
     return frames;
+}
+
+// Compresses one frame into a whole zlib stream and returns its size, or 0 when zlib fails. The
+// reset keeps the level, the strategy and the memory of the stream.
+size_t ZlibCompress(z_stream& s, const std::string& rows, std::string& out) {
+    if (deflateReset(&s) != Z_OK) return 0;
+    out.resize(deflateBound(&s, static_cast<uLong>(rows.size())));
+    // zlib only reads the input, but its field is not const by default.
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rows.data()));
+    s.avail_in = static_cast<uInt>(rows.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    return deflate(&s, Z_FINISH) == Z_STREAM_END ? static_cast<size_t>(s.total_out) : 0;
 }
 
 // Both sizes are totals of one pass over the frames, so only the throughput is multiplied by the
@@ -142,4 +156,37 @@
 }
 BENCHMARK(BM_DeflateLibdeflate)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
+void BM_DeflateZlib(benchmark::State& state) {
+    const auto& frames = Frames();
+    if (frames.empty()) return state.SkipWithError("no frames");
+    // As with libdeflate, one compressor serves all frames and its allocation is not timed. The
+    // window bits (15) and memory level (8) are those of plain deflateInit.
+    z_stream s{};
+    const int strategy = state.range(1) != 0 ? Z_RLE : Z_DEFAULT_STRATEGY;
+    if (deflateInit2(&s, static_cast<int>(state.range(0)), Z_DEFLATED, 15, 8, strategy) != Z_OK)
+        return state.SkipWithError("deflateInit2 failed");
+    std::string z;
+    size_t in = 0, out = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        in = out = 0;
+        for (const auto& rows : frames) {
+            const size_t n = ZlibCompress(s, rows, z);
+            benchmark::DoNotOptimize(z.data());
+            ok = ok && n != 0;
+            in += rows.size();
+            out += n;
+        }
+    }
+    deflateEnd(&s);
+    if (!ok) return state.SkipWithError("deflate failed");
+    Report(state, in, out);
+}
+BENCHMARK(BM_DeflateZlib)
+    ->ArgNames({"level", "rle"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({6, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
